Tidy up the implementation of `dustline profile dump|reset`. Both verbs live in one function body, where reset is whatever remains once dump has returned. A verb accepted by the opening check but given no branch of its own would therefore run the reset. Each of the five error paths also spells out the same message prefix and exit code by hand. We want each verb handled separately, chosen by its own name, with errors reported in one consistent way. Output, messages and exit codes must stay exactly as they are today.

`runProfileCommand` currently does three jobs in one body. It checks the verb, it runs the dump inside an `if (verb == "dump")` block, and it runs the reset in everything after that block. Ahead of the reset code, the word "reset" appears only in the opening condition, `verb != "dump" && verb != "reset"`, and in the text of the message below it. Nothing at the start of the reset code says that this is the reset. A reader has to combine the guard with the early return of the dump block to work that out.

That arrangement is fragile, because the fall-through case is the one that changes the player's files. If somebody adds a third verb to the guard and forgets to give it a block of its own, the verb passes the check, skips the dump and arrives at `store.resetAside()`, which moves the profile away. No such verb exists today, so this is a weakness of structure and not a wrong result. Still, the unmatched case should end in an error and not in the destructive operation.

The second problem is repetition. There are five failures: an unknown verb, entries that cannot be read, a missing folder, a profile that cannot be opened, and a reset that does not succeed. Each of them writes `dustline profile: ` to `err`, adds its own text and a newline, and returns 2. The prefix and the exit code are a convention of the whole command, yet they are copied five times, and a sixth failure could easily miss one of them.

I will put that convention into a small helper, `fail`, which takes the error stream and the message, writes the prefix, the message and the newline, and returns 2. Because it returns the code, a call site can be a single `return fail(...)`, so writing the message and leaving the function cannot drift apart. The messages that were streamed in pieces become string concatenations. `verb` is a `std::string` and `dir.string()` yields one, so `+` works in each case and gives the same characters that the stream receives now.

The two verbs then become `dumpProfile` and `resetProfile`, in the unnamed namespace beside the existing helpers, since nothing outside needs them. Both take the optional folder and the two streams. `runProfileCommand` is left with the choice: dump goes to one function, reset goes to the other, and anything else reaches `fail` with the unknown-command text. The separate guard disappears, because the final line now covers the case it was there for, and each accepted verb is named in one comparison.

I considered keeping the single body and only adding the helper. That would remove the repetition but leave reset as the fall-through. A table from verb to function would also work, but it is more machinery than two verbs deserve. I also considered one shared step that resolves the folder for both verbs, and I reject it. The dump uses `profileDirectoryPath`, which creates nothing, while the reset without an override uses `dataDirectory(std::nullopt)`, which creates the folder if it is missing. Merging the two would change behaviour, so each function keeps its own line for `dir`.

A mistyped verb shows that the outcome is the same. With `verb` equal to "dmup", the present guard is true, so `err` receives `dustline profile: unknown command "dmup"; use dump or reset` and the function returns 2. In the new form both comparisons are false, and the last line builds `unknown command "dmup"; use dump or reset` and passes it to `fail`. `fail` adds the prefix and the newline and returns 2. An empty verb takes the same route and prints an empty pair of quotes, as it does now. In neither form is a folder looked up first.

The reset with a wrong folder is the other case worth following. For "reset" and `/tmp/typo`, where no such directory exists, `is_directory` is false today, `err` gets `dustline profile: there is no profile folder /tmp/typo`, and the result is 2 before anything is opened. `resetProfile` makes the same check at the same point, so `SqlitePreferences::open` is still not reached. The condition after opening also has to stay as it is. A store can come together with an error when the profile reads but cannot be written, and that must still be refused with the error's own message. The fixed text remains for a missing store without an error.

Callers need no change. The application returns the result of `runProfileCommand` directly as its exit code, and its name, parameters and return values stay the same. The existing tests go through that function too, and one of them expects 2 from a dump of a path. The headers already included are enough, because the helper needs only `std::ostream` and `std::string`, which this command's own header brings in.

A test for this should pin down the text as well as the code, since the text is what the refactoring could disturb. The useful checks are the exact contents of `err` for an unknown verb and for a reset of a missing folder, an empty `out` in both cases, and a return value of 2. It would also be good to check that an unknown verb leaves an existing profile where it is, because that is the property the explicit choice of verb protects.

@@ -11,6 +11,12 @@
 namespace dl {
 
 namespace {
+
+// Every failure prints one line with the command's name and exits 2.
+int fail(std::ostream& err, const std::string& message) {
+    err << "dustline profile: " << message << "\n";
+    return 2;
+}
 
 // Floats print with the fewest digits that read back to the same float, so
 // 0.003 shows as 0.003 and not as its double widening.
@@ -41,49 +47,33 @@
     return j;
 }
 
-} // namespace
+int dumpProfile(const std::optional<std::string>& profileDir, std::ostream& out, std::ostream& err) {
+    // Looking never changes anything: no folder, lock, backup or repair.
+    const auto dir = profileDirectoryPath(profileDir);
+    std::string error;
+    auto entries = SqlitePreferences::readEntries(dir, error);
+    if (!entries) return fail(err, error);
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto& e : *entries)
+        all.push_back(entryJson(e));
+    // Strings are bytes the game wrote; never let one stop the dump.
+    out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return 0;
+}
 
-int runProfileCommand(const std::string& verb, const std::optional<std::string>& profileDir,
-                      std::ostream& out, std::ostream& err) {
-    if (verb != "dump" && verb != "reset") {
-        err << "dustline profile: unknown command \"" << verb << "\"; use dump or reset\n";
-        return 2;
-    }
-    if (verb == "dump") {
-        // Looking never changes anything: no folder, lock, backup or repair.
-        const auto dir = profileDirectoryPath(profileDir);
-        std::string error;
-        auto entries = SqlitePreferences::readEntries(dir, error);
-        if (!entries) {
-            err << "dustline profile: " << error << "\n";
-            return 2;
-        }
-        nlohmann::json all = nlohmann::json::array();
-        for (const auto& e : *entries)
-            all.push_back(entryJson(e));
-        // Strings are bytes the game wrote; never let one stop the dump.
-        out << all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-        return 0;
-    }
+int resetProfile(const std::optional<std::string>& profileDir, std::ostream& out, std::ostream& err) {
     // A mistyped folder is an error, not a place to start a profile in.
     const auto dir = profileDir ? std::filesystem::path(*profileDir) : dataDirectory(std::nullopt);
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        err << "dustline profile: there is no profile folder " << dir.string() << "\n";
-        return 2;
-    }
+    if (!std::filesystem::is_directory(dir, ec))
+        return fail(err, "there is no profile folder " + dir.string());
     auto opened = SqlitePreferences::open(dir);
-    if (!opened.store || opened.error) {
-        err << "dustline profile: " << (opened.error ? opened.error->message : "the profile cannot be opened") << "\n";
-        return 2;
-    }
+    if (!opened.store || opened.error)
+        return fail(err, opened.error ? opened.error->message : "the profile cannot be opened");
     SqlitePreferences& store = *opened.store;
 
     auto moved = store.resetAside();
-    if (!moved) {
-        err << "dustline profile: the profile in " << dir.string() << " could not be reset\n";
-        return 2;
-    }
+    if (!moved) return fail(err, "the profile in " + dir.string() + " could not be reset");
     if (moved->empty()) out << "there was no profile to move aside\n";
     for (const auto& p : *moved)
         out << "kept the old profile as " << p.string() << "\n";
@@ -91,4 +81,13 @@
     return 0;
 }
 
+} // namespace
+
+int runProfileCommand(const std::string& verb, const std::optional<std::string>& profileDir,
+                      std::ostream& out, std::ostream& err) {
+    if (verb == "dump") return dumpProfile(profileDir, out, err);
+    if (verb == "reset") return resetProfile(profileDir, out, err);
+    return fail(err, "unknown command \"" + verb + "\"; use dump or reset");
+}
+
 } // namespace dl
